The display pass reads an object's bounding volume as a min/max box even when it is stored as a sphere or a cylinder. A fog light with such a volume and no sub-volumes gets a wrong answer on whether the camera is inside, and a meaningless size when the smallest fog volume is selected. A cylinder's screen size is wrong too when the object has no geometry box. Fog containment should follow the real shape, and the fog size and the cylinder's screen size should come from the box around it. Results for boxes, and screen sizes for spheres, must stay as they are.

The cause is the encoding of OBJ_tdst_BV. Its first six words are a minimum and a maximum only for a box. For a sphere, st_Min is the centre, st_Max.x the radius, and st_Max.z a marker of -1. For a cylinder, st_Min is again the centre, st_Max.x the radius, st_Max.y the half height, and the marker is -2. CameraInside and BoxVolume take st_Min and st_Max as corners without asking which form they have. OBJ_ComputeScreenSize checks for a sphere, but a cylinder falls through to the box branch.

Take a fog light with a sphere of radius 5 centred on the object, with the unused word at 0, and read the marker as the number -1. With the eye one unit away along x, InBox needs z to be at least 0 and at most -1, so the camera is never inside. BoxVolume gives 5 * 0 * -1, which is zero. Under the new lines the squared distance is 1 against 25, so the camera is inside, and the enclosing box measures 10 by 10 by 10, which is 1000.

For screen size, take a cylinder with radius 4 and half height 3, centred on the object and without a geometry box, a focal of 1 and a squared distance of 100. Today the extent is (4, 3, -2), whose squared length is 29, so the value before f_ByteScale is about 0.54. If the centre moves to z = 50, the z extent becomes -52 and the value grows to about 5.2, although the object's size has not changed. With the enclosing box the extent is (8, 8, 6), the squared length is 164, and the value is about 1.28 wherever the centre lies.

I want two small helpers, because the callers need two different answers. Containment has an exact answer for each shape that costs little: squared distance for the sphere, and horizontal distance plus height for the cylinder. An enclosing box would report the camera inside when it is only in a corner outside the sphere. Size only has to be comparable between forms, so there the enclosing box is enough. It also keeps af_Volume what its header calls it, a box volume, and a cylinder's screen size is then measured by a diagonal, as a box already is.

Copying the volume and passing the copy to OBJ_BV_Convert looks tempting, but I reject it. The short form of the record is allocated without the geometry box, so copying a whole OBJ_tdst_BV could read past its end. Converting the object's own volume in place would change data that probably matters to collision. Using st_BoxMin and st_BoxMax would mean trusting that the stored box is kept in step with the volume, and I would have to check that first.

The form comes from OBJ_BV_GetType, compared with the OBJ_C_BV constants, so the marker's exact representation stays the concern of the object code. The cylinder's axis is the one assumption I make: I take the half height along z, which the math header calls the up axis. No rotation is applied here, so the cylinder stands upright, in the same way that the box stays aligned with the world axes.

Some behaviour must not move. A box still goes through InBox with the same inclusive bounds, and EnclosingBox returns its corners untouched. A sphere's screen size keeps using the radius rather than a diagonal, because changing it would shift the size byte of every sphere not held at a limit of 1 or 255. An object with the geometry-box flag that is not a sphere still uses st_GeoMin and st_GeoMax, even if its volume is a cylinder. The new curved tests count a point on the surface as inside, which matches InBox.

Tests should pin containment for a sphere and a cylinder with the centre away from the object's position, including a point inside the enclosing box but outside the shape. They should also check that a small sphere wins over a larger box when both hold the camera, and that moving a cylinder's centre leaves its screen size the same. A box case for each of the three results guards what must stay.

@@ -61,8 +61,33 @@
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
 }
 
+// Whether a point, relative to the object's position, lies in its bounding volume. A sphere and a
+// cylinder keep their centre in st_Min and their radius in st_Max.x; a cylinder stands along z
+// with its half height in st_Max.y.
+bool InVolume(const MATH_tdst_Vector& p, const OBJ_tdst_BV* bv) {
+  const i32 type = OBJ_BV_GetType(bv);
+  if (type != OBJ_C_BV_Sphere && type != OBJ_C_BV_Cylinder) return InBox(p, bv->st_Min, bv->st_Max);
+  MATH_tdst_Vector rel;
+  MATH_SubVector(&rel, &p, &bv->st_Min);
+  const float r = bv->st_Max.x;
+  if (type == OBJ_C_BV_Sphere) return MATH_SqrNormVector(&rel) <= r * r;
+  return rel.x * rel.x + rel.y * rel.y <= r * r && std::fabs(rel.z) <= bv->st_Max.y;
+}
+
+// The corners of the box around a bounding volume; a box gives its own corners.
+void EnclosingBox(const OBJ_tdst_BV* bv, MATH_tdst_Vector* min, MATH_tdst_Vector* max) {
+  *min = bv->st_Min;
+  *max = bv->st_Max;
+  const i32 type = OBJ_BV_GetType(bv);
+  if (type != OBJ_C_BV_Sphere && type != OBJ_C_BV_Cylinder) return;
+  const float r = bv->st_Max.x;
+  const MATH_tdst_Vector half = {r, r, type == OBJ_C_BV_Sphere ? r : bv->st_Max.y};
+  MATH_SubVector(min, &bv->st_Min, &half);
+  MATH_AddVector(max, &bv->st_Min, &half);
+}
+
 // Whether the camera lies in the light's volume: any of its sub-volumes, or
-// without any the object's box.
+// without any the object's bounding volume.
 bool CameraInside(LIGHT_tdst_Light* light, OBJ_tdst_GameObject* o, const MATH_tdst_Vector& eye) {
   LIGHT_tdst_MatrixTable* table = LIGHT_GetMatrices(light);
   if (table && table->ul_Count) {
@@ -83,8 +108,8 @@
   MATH_tdst_Vector rel;
   MATH_SubVector(&rel, &eye, OBJ_pst_GetPosition(o));
   // Without sub-volumes, the object's position is subtracted but its rotation is not applied, so
-  // this box stays aligned with the world axes.
-  return InBox(rel, bv->st_Min, bv->st_Max);
+  // this volume stays aligned with the world axes.
+  return InVolume(rel, bv);
 }
 
 // An object without a box counts as volume 0, so in BuildFogVolumes it beats a volume of positive
@@ -92,7 +117,10 @@
 float BoxVolume(OBJ_tdst_GameObject* o) {
   const OBJ_tdst_BV* bv = o->pst_BV.get();
   if (!bv) return 0.0f;
-  return (bv->st_Max.x - bv->st_Min.x) * (bv->st_Max.y - bv->st_Min.y) * (bv->st_Max.z - bv->st_Min.z);
+  // Spheres and cylinders count with the box around them, so all forms compare alike.
+  MATH_tdst_Vector min, max;
+  EnclosingBox(bv, &min, &max);
+  return (max.x - min.x) * (max.y - min.y) * (max.z - min.z);
 }
 
 // Rebuilds the fog table from the world's lights and selects the smallest volume that holds the
@@ -335,13 +363,19 @@
   const float focal = camera->f_FocalX;
   float size2;
   if (OBJ_BV_IsSphere(bv)) {
-    // A sphere keeps its radius in the x of its maximum, so the box extent below would not fit it.
+    // A sphere is measured by its radius, kept in the x of its maximum, and not by a diagonal.
     const float r = bv->st_Max.x;
     size2 = focal * focal * r * r;
   } else {
-    const bool geo = object->ul_IdentityFlags & OBJ_C_IdentityFlag_GeoBV;
-    MATH_tdst_Vector extent;
-    MATH_SubVector(&extent, geo ? &bv->st_GeoMax : &bv->st_Max, geo ? &bv->st_GeoMin : &bv->st_Min);
+    // The geometry box when there is one, else the box itself or the box around a cylinder.
+    MATH_tdst_Vector min, max, extent;
+    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_GeoBV) {
+      min = bv->st_GeoMin;
+      max = bv->st_GeoMax;
+    } else {
+      EnclosingBox(bv, &min, &max);
+    }
+    MATH_SubVector(&extent, &max, &min);
     size2 = MATH_SqrNormVector(&extent) * focal * focal;
   }
   float value = MATH_FastSqrt(size2 / d) * dd->f_ByteScale;
